The writer benchmark says how many lines each flood and paced run kept, trimmed and lost, but not how close the writer came to trouble. A run that ends with zero lost lines looks the same whether the buffer stayed almost empty or nearly reached its memory bound. Nothing shows how long producers are held up in append, or how much work is left for close.

For each of those runs, please also report peak buffer use against the bound, the backlog when the producers stop and the time close takes, and typical and worst append times. Leave the existing figures and their meaning as they are.

The benchmark drives one `OutputWriter` from two producer threads and then prints one line per run: lines kept per second, lines appended, lines trimmed by a cap and lines lost. Those figures describe the outcome of a run. They do not describe the state of the writer while the run goes on, and that state is what decides whether a slightly heavier load would still succeed.

The gap is easiest to see with two imagined paced runs that append the same number of lines in the same time and lose none. In the first the buffer peaks at 3145728 bytes, in the second at 62914560 bytes. `report` reads only `appended`, `lost`, `trimmed` and `elapsed`, so it prints identical text for both. With the writer's default bound of 64 MiB, the new second line reads "buffer up to 3.0 of 64 MiB" for the first run and "buffer up to 60.0 of 64 MiB" for the second. The second run is close to dropping lines, and now the output says so.

The writer already offers what I need for the memory part. `bufferedBytes()` returns what the waiting lines take, including the batch being written, and `byteBound()` returns the limit it is held to. Both are public and `bufferedBytes()` is safe to call from another thread, so the benchmark can observe the writer without any change to the writer itself.

The first question is who should read the buffer size. The producers could do it after each group of appends, but the call probably takes the same lock as `append`, and a flood would then measure its own instrumentation. I prefer a separate thread that looks every 2 ms. That is at most about 500 calls a second, however fast the producers run, and their own loop does not pay for the call directly.

Sampling has a limit that I want to state honestly in the comment: a peak that rises and falls between two looks is missed. The figure is therefore the most that was seen, not a proven maximum. To tighten it at the moment that matters most, I also read the buffer once right after both producers are joined, and take the larger of that value and the sampled peak. The printed peak can thus never be smaller than the printed backlog.

The sampler becomes a small class whose destructor stops and joins its thread. A bare `std::thread` in `drive` would terminate the process if something between its start and its join threw, for example the creation of a producer thread. The thread member is declared last, so the peak and the stop flag exist before the thread touches them. The peak itself needs no atomic, because only the sampling thread writes it and it is read after the join.

The second figure is the backlog. `elapsed` in `Result` spans the producers and `writer.close()` together, so the time spent draining is folded into the throughput and cannot be read off. I record the bytes left before `close()` and the time `close()` takes. A large backlog with a long close means that the producers were ahead of the store, even if no line was lost.

The existing throughput must keep its meaning, so the order of the steps matters. `elapsed` still runs from `start` to the return of `close()`, now through a clock reading that both durations share. The sampler is stopped only after that reading, because its thread may be asleep for up to 2 ms, and joining it earlier would put that sleep into the lines per second. For the same reason the merging and sorting of the append times comes afterwards.

The third figure is the cost to the producers. The writer is meant to keep producers from waiting for SQLite, and nothing in the output checks that. Timing each `append` would need a clock reading per line, which is a large share of such a cheap call. The loop already works in groups of 64 appends and reads the clock once before each group, so I reuse that reading as the start and add one reading after the group. The 64 becomes `appendsPerTurn`, so that the loop, the count and the printed label cannot drift apart.

Only turns that append are recorded. In a paced run a producer that is ahead of its rate sleeps 200 microseconds and goes round again, and that path does `continue` before anything is stored in the vector. The deliberate pause therefore does not show up as a wait. The vector grows after the second clock reading, so a reallocation is not counted in any turn either.

Each producer gets its own vector, passed with `std::ref`. One shared vector would need a lock in the middle of the loop, and the two producers would then contend over the measurement instead of over the writer. The vectors are joined into one once both threads are done. One `double` per 64 lines is a modest amount of memory for runs of a few seconds.

I report the median, the 99th percentile and the longest turn rather than a mean. A mean would hide the rare long turn, which is exactly what a blocked producer looks like. The positions come from the sorted list: with 200 turns the median is index 99, the 99th percentile is index 197 and the longest is index 199. With a single turn all three are that turn. A duration of zero gives no turns at all, and the function then returns zeros instead of indexing an empty vector.

These are wall-clock times, so the longest turn also contains any time the scheduler took the thread away, which matters on a machine with few cores. I do not try to subtract that, since a producer in the real program is delayed in the same way. The reader should compare the longest turn between runs rather than treat it as a property of `append` alone.

The present report line keeps its text, and the new figures go on an indented line beneath it, so anyone who compares old and new output by eye still finds the same columns. A script that expects exactly one line per run would notice the extra one; whether any exists still has to be checked. As for what to pin down, a run with zero loss should show a peak no smaller than its backlog, ordered median, 99th percentile and longest values, and a kept rate computed as before. The header comment needs a few words too, because it describes what the program measures.

@@ -8,14 +8,21 @@
 //      trims the run's oldest stored lines once the files reach it: those are counted apart from the
 //      lines lost to the writer's full buffer), and once with the tool's store (100 000 lines per run,
 //      a UUID run id), where the lines below the lowest stored one are the per-run cap's.
+// Under each result of 2 to 4 a second line tells how near the writer came to its limits: the most its
+// buffer was seen to hold against its bound, what was still waiting when the producers stopped and how
+// long close() took to store it, and how long the producers were held up by their appends.
 // Run: runtime_writer_bench [seconds per phase, default 3] [seconds of the sustained phase, default 10]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "shared/db/Connection.h"
 #include "shared/runtime/OutputWriter.h"
@@ -76,9 +83,65 @@
     return static_cast<double>(seq - 1) / seconds(Clock::now() - start);
 }
 
+// Lines a producer appends in one turn, between two looks at the clock.
+constexpr int appendsPerTurn = 64;
+
+double mebibytes(size_t bytes) {
+    return static_cast<double>(bytes) / 1048576;
+}
+
+// How long the producers' turns took, in seconds.
+struct TurnTimes {
+    double median = 0, p99 = 0, longest = 0;
+};
+
+// All zero when there was no turn.
+TurnTimes turnTimes(std::vector<double> turns) {
+    if (turns.empty()) return {};
+    std::sort(turns.begin(), turns.end());
+    auto at = [&](double share) {
+        return turns[static_cast<size_t>(share * static_cast<double>(turns.size() - 1))];
+    };
+    return {at(0.5), at(0.99), turns.back()};
+}
+
+// Looks at the writer's buffer every `interval` on a thread of its own, so that the producers do not
+// spend their turns on it. A peak shorter than the interval can be missed.
+class BufferSampler {
+  public:
+    explicit BufferSampler(const OutputWriter& writer) : writer_(writer), thread_([this] { run(); }) {}
+    ~BufferSampler() { stop(); }
+
+    // Ends the sampling; returns the most bytes seen.
+    size_t stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        return peak_;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds interval{2};
+
+    void run() {
+        while (!stopping_) {
+            peak_ = std::max(peak_, writer_.bufferedBytes());
+            std::this_thread::sleep_for(interval);
+        }
+    }
+
+    const OutputWriter& writer_;
+    size_t peak_ = 0; // the thread's until it is joined
+    std::atomic<bool> stopping_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
 struct Result {
     int64_t appended = 0, stored = 0, lost = 0, trimmed = 0;
-    double elapsed = 0;
+    double elapsed = 0; // until close() returned
+    // The writer's buffer: its bound, the most seen in it, and what waited when the producers stopped.
+    size_t boundBytes = 0, peakBytes = 0, leftBytes = 0;
+    double closeSeconds = 0; // the part of `elapsed` that close() took
+    TurnTimes turns;
 };
 
 // Two producers for `duration` seconds, each at `perThreadRate` lines/s (0: as fast as they can).
@@ -89,29 +152,42 @@
     const std::string runId = toolStore ? "3F2B7C1A-9D4E-4B6F-8A21-5C0D9E7F1B34" : "RUN";
     store->beginRun(OutputRun{runId, "C", std::nullopt, "bench", "cli", platform::now(), {}, {}, 0}, 1);
     OutputWriter writer(store, runId, 1, false);
+    BufferSampler sampler(writer);
     std::atomic<int64_t> appended{0};
     auto start = Clock::now();
-    auto producer = [&] {
+    auto producer = [&](std::vector<double>& turns) {
         int64_t mine = 0;
         while (true) {
-            double elapsed = seconds(Clock::now() - start);
+            const auto turnStart = Clock::now();
+            double elapsed = seconds(turnStart - start);
             if (elapsed >= duration) break;
             if (perThreadRate > 0 && mine >= elapsed * perThreadRate) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 continue;
             }
-            for (int i = 0; i < 64; ++i)
+            for (int i = 0; i < appendsPerTurn; ++i)
                 writer.append(lineText, OutputStreamKind::out);
-            mine += 64;
+            turns.push_back(seconds(Clock::now() - turnStart));
+            mine += appendsPerTurn;
         }
         appended += mine;
     };
-    std::thread a(producer), b(producer);
+    std::vector<double> turnsA, turnsB; // one each, so that the producers share only the writer
+    std::thread a(producer, std::ref(turnsA)), b(producer, std::ref(turnsB));
     a.join();
     b.join();
+    Result result;
+    result.leftBytes = writer.bufferedBytes();
+    const auto closing = Clock::now();
     writer.close();
-    Result result;
-    result.elapsed = seconds(Clock::now() - start);
+    const auto closed = Clock::now();
+    result.elapsed = seconds(closed - start);
+    result.closeSeconds = seconds(closed - closing);
+    // Only now: waiting for the sampler's thread must not count as writing time.
+    result.peakBytes = std::max(sampler.stop(), result.leftBytes);
+    result.boundBytes = writer.byteBound();
+    turnsA.insert(turnsA.end(), turnsB.begin(), turnsB.end());
+    result.turns = turnTimes(std::move(turnsA));
     result.appended = appended;
     result.stored = storedLines(*store, runId);
     // Lines are numbered without gaps unless dropped; the lines the size cap removed after storing them
@@ -151,6 +227,11 @@
                     "cap, %lld lost\n",
                     name, kept, kept / limit, static_cast<long long>(r.appended),
                     static_cast<long long>(r.trimmed), static_cast<long long>(r.lost));
+        std::printf("%-44s buffer up to %.1f of %.0f MiB, %.1f MiB left for close() (%.0f ms); %d appends "
+                    "took %.1f us median, %.1f us 99th percentile, %.1f us longest\n",
+                    "", mebibytes(r.peakBytes), mebibytes(r.boundBytes), mebibytes(r.leftBytes),
+                    r.closeSeconds * 1e3, appendsPerTurn, r.turns.median * 1e6, r.turns.p99 * 1e6,
+                    r.turns.longest * 1e6);
     };
     report("flood   2 producers, no pause:", drive(dir, "flood.sqlite", duration, 0));
     for (double share : {0.6, 0.7, 0.9}) {
